When the paper check fails on several trays for different reasons, the two texts in its result can contradict each other. The description may say that the paper type is wrong, while the named loaded paper comes from a tray of the right type that only holds another size. The user then cannot tell what to change. Whenever a tray behind the description tells its paper, that paper should be the one named. The meaning of a tray, printer status or supplies answer should also be readable apart from its reporting, with the other results unchanged.

The visible fault is in validateSettingsWithTrayState. It loops over the candidate trays and keeps one boolean, typeMismatch, which becomes true as soon as any tray has the wrong media type. After the loop it knows that a type mismatch happened, but not in which tray. That lost information causes the trouble further down.

The description text follows typeMismatch, so one tray of the wrong type is enough for cPaperTypeMismatchDescription. The loaded paper, however, comes from a second loop over the same candidates, which stops at the first tray with a readable name, whatever that tray failed on. The two texts therefore have different sources, and they can disagree when the trays fail for different reasons.

Take a choice of "4x6" on "photo-paper" with automatic tray selection. Suppose the printer lists a photo tray with "photo-paper" and "5x7" first, and a main tray with "plain-paper" and "na-letter" second. The first tray passes the type test and fails on size. The second sets typeMismatch. The present result carries the type description, yet the papers sentence sets 5x7 photo paper against 4x6 photo paper. Both names have the same type, so the sentence explains a different problem from the one described.

With the new code the photo tray lands in wrongPaper and the main tray in wrongMediaType. The description is still the type text, because wrongMediaType is not empty. The loaded paper is now looked for in wrongMediaType first, so the sentence names the plain letter sheet against the 4x6 photo paper. The two texts then describe one problem.

I considered changing the description instead, so that a tray with the right type and the wrong size wins and the size text goes out. That is defensible, but the comment beside the description says on purpose that one tray of the wrong type is enough for the type message. Reversing that rule would alter a text that handlers get today, whereas choosing a better tray to name respects it.

To keep the reason for each tray, I give the comparison its own function, matchTray, which returns TrayMatch::Fits, WrongMediaType or WrongPaper. The rules move over as they are. A tray set to "automatic" takes any media type, the type is tested before the paper, an "unknown" paper gets the benefit of the doubt, and a "4x6" tray serves a "4x6-borderless" choice but not the reverse.

The order wrongMediaType + wrongPaper also gives a sensible fallback. If the trays of the wrong type tell nothing readable, for instance an empty media type with "unknown" paper, the search goes on to the trays that failed on size. Today such a case still names a paper, and I do not want to lose the sentence there. When all trays fail for the same reason, one of the two lists is empty and the other keeps the printer's order, so the same tray is named as before.

Two small cases in the loop need care. An empty candidate list counts as fitting today, because fits starts as candidates.isEmpty(), so the new code returns ResultPassed before the loop. A null tray pointer is skipped, but a list that holds just null pointers is not empty and therefore ends as ResultPaperNotLoaded with the size text. The new loop skips nulls in the same way and arrives at the same result, since both lists stay empty and typeMismatch is false.

Picking the candidates becomes traysToCompare. It returns the selected tray alone when the printer reports it, and all trays when the selection is "automatic" or is a tray the printer does not report. This is the present behaviour. Having it as a function lets validateSettingsWithTrayState read as three steps: choose the trays, compare them, describe the failure.

The other half of the work is statusProvider, which has the same mixture of judging and reporting on a larger scale. Almost each case of its switch repeats didFinishCheckingWithResult, resultDictionary, the option and a return. The one case that behaves differently, GBPrinterStatusCartridgeProblem, which asks for the supplies and sends no result yet, is easy to miss among them. I move the mapping into printerStatusResult and suppliesResult, which return a dictionary and report nothing. What remains in the callback is the sequence of steps.

For example, status 5, GBPrinterStatusDoorOpen, gives ResultRecoverableProblem with cPrintJobErrorPrinterDoorOpened under the present switch, and printerStatusResult gives the same pair. Status 7 still asks the supplies provider first. When there is no such provider, control now falls through to printerStatusResult, whose GBPrinterStatusCartridgeProblem case returns ResultPrinterProblem with cPrintJobErrorPrinterOutOfInk, as now. GBPrinterStatusError and GBPrinterStatusDown have no case of their own, so they stay ResultUnknownState through the default.

The error branch and the test for known keys both decide which check a key belongs to, each in its own way. checkingOptionForKey answers that once: the status and supplies keys map to CheckingOptionPrinterStatus, the tray key to CheckingOptionSettings, and any other key to nothing, which is still ignored. loaderError keeps the rule that a time-out or an unscheduled request becomes ErrorUnreachable and any other failure ErrorLoaderFailed, with the cause passed along.

All of this can be free functions in the unnamed namespace. They need no member state, and the class interface does not have to grow. The steps that do touch the manager, namely asking for the supplies and finishing the check, stay in the member function. I considered a table of statuses instead of the switch, but two statuses share a result and the default needs its own explanation, so a switch with short returns is easier to read.

A test should pin the mixed case through validateSettingsWithTrayState, which the existing tests already call directly: a size failure listed before a type failure must give the type description and name the second tray's paper. The opposite order should give the same answer. One more case should have a wrong-type tray with no readable paper, to hold the fallback in place. For the callback, a check of each printer status against its result and description is enough, together with status 7 with and without a supplies provider, because the code there is rearranged and its results must not move.

@@ -4,7 +4,8 @@
  * time; each ends in didFinishCheckingWithResult, which calls the handler and then starts the next
  * check or ends the run. Answers from SNMP and from the status loaders arrive through delegate
  * callbacks, and m_started decides whether a late one still counts. Loaders are made on first use
- * and kept by key, so they serve later runs as well.
+ * and kept by key, so they serve later runs as well. What a loader's answer means is worked out by
+ * the free functions at the top; the member functions ask, report and go on.
  */
 #include "KRPrinterStateCheckingManager.h"
 
@@ -65,6 +66,57 @@
     return dictionary;
 }
 
+// The check that waits for a status key; nothing for a key that no check asks for.
+std::optional<quint64> checkingOptionForKey(const QString &key)
+{
+    // The supplies are asked for as a second step of the printer status check.
+    if (key == GBStatusProviderKey::PrinterStatus || key == GBStatusProviderKey::SuppliesState)
+        return KRPrinterStateCheckingManager::CheckingOptionPrinterStatus;
+    if (key == GBStatusProviderKey::TrayState)
+        return KRPrinterStateCheckingManager::CheckingOptionSettings;
+    return std::nullopt;
+}
+
+// What a printer status means for the printer status check.
+QVariantMap printerStatusResult(qint64 status)
+{
+    using Manager = KRPrinterStateCheckingManager;
+    const auto finding = [](Manager::Result result, const QString &descriptionKey = {}) {
+        return resultDictionary(Manager::CheckingOptionPrinterStatus, result, descriptionKey);
+    };
+    switch (status) {
+    case GBPrinterStatusReady:
+    case GBPrinterStatusTesting:
+        return finding(Manager::ResultPassed);
+    case GBPrinterStatusDoorOpen:
+        return finding(Manager::ResultRecoverableProblem, QStringLiteral("cPrintJobErrorPrinterDoorOpened"));
+    case GBPrinterStatusJammed:
+        return finding(Manager::ResultPrinterProblem, QStringLiteral("cPrintJobErrorPrinterJammed"));
+    // For a printer whose supplies cannot be asked; otherwise suppliesResult gives the answer.
+    case GBPrinterStatusCartridgeProblem:
+        return finding(Manager::ResultPrinterProblem, QStringLiteral("cPrintJobErrorPrinterOutOfInk"));
+    case GBPrinterStatusPaperProblem:
+        return finding(Manager::ResultRecoverableProblem, QStringLiteral("cPrintJobErrorOutOfPaper"));
+    case GBPrinterStatusCartridgeMissing:
+        return finding(Manager::ResultPrinterProblem, QStringLiteral("cWeDetectInkMissingCartridge"));
+    // A status not listed above is reported as unknown and not as a problem, leaving the decision
+    // to the handler.
+    default:
+        return finding(Manager::ResultUnknownState);
+    }
+}
+
+// What the supplies add to a cartridge problem: whether ink or toner is the trouble.
+QVariantMap suppliesResult(const GBSuppliesStatePtr &state)
+{
+    // The last supply entry decides between the toner and the ink text. The tests before it keep
+    // last() from being called on an empty list, and a missing state falls back to ink.
+    const bool toner = state && !state->levelsInfo().isEmpty() && state->levelsInfo().last()->isToner();
+    return resultDictionary(KRPrinterStateCheckingManager::CheckingOptionPrinterStatus,
+        KRPrinterStateCheckingManager::ResultPrinterProblem,
+        toner ? QStringLiteral("cPrintJobErrorPrinterOutOfToner") : QStringLiteral("cPrintJobErrorPrinterOutOfInk"));
+}
+
 // A paper as the user knows it: its size and, when it names one, its media ("4x6 in Photo Paper").
 QString readablePaper(const GBPrintInfo &printInfo, const QString &paperName, const QString &mediaType)
 {
@@ -80,6 +132,46 @@
     return words.join(QLatin1Char(' '));
 }
 
+// How one tray compares with the chosen paper.
+enum class TrayMatch { Fits, WrongMediaType, WrongPaper };
+
+TrayMatch matchTray(const GBTrayInfo &tray, const QString &paperName, const QString &mediaType)
+{
+    // A tray set to "automatic" takes any media type. For others the type is compared first, and a
+    // tray that fails here is not looked at for size.
+    if (tray.mediaType() != QLatin1String("automatic") && tray.mediaType() != mediaType)
+        return TrayMatch::WrongMediaType;
+    // A tray of unknown paper gets the benefit of the doubt. A tray with "4x6" also fits the choice
+    // "4x6-borderless", as the sheet is the same; the match does not work the other way round.
+    const QString trayPaper = tray.paperOptionName();
+    const bool fits = trayPaper == QLatin1String("unknown") || trayPaper == paperName
+        || trayPaper + QStringLiteral("-borderless") == paperName;
+    return fits ? TrayMatch::Fits : TrayMatch::WrongPaper;
+}
+
+// A chosen tray stands alone, but if the printer does not report that tray, all of them stay in.
+QList<GBTrayInfoPtr> traysToCompare(const GBTrayState &trayState, const QString &selectedTray)
+{
+    if (selectedTray != QLatin1String("automatic")) {
+        for (const auto &tray : trayState.trayInfos()) {
+            if (tray && tray->paperTray() == selectedTray)
+                return { tray };
+        }
+    }
+    return trayState.trayInfos();
+}
+
+// The paper of the first tray that tells it; empty when none does. The trays must not be null.
+QString firstReadablePaper(const GBPrintInfo &printInfo, const QList<GBTrayInfoPtr> &trays)
+{
+    for (const auto &tray : trays) {
+        const QString paper = readablePaper(printInfo, tray->paperOptionName(), tray->mediaType());
+        if (!paper.isEmpty())
+            return paper;
+    }
+    return QString();
+}
+
 // The cause is added only when there is one, so a reader can take the presence of the key as a
 // sign that a lower layer failed.
 platform::ErrorPtr managerError(qint64 code, const platform::ErrorPtr &underlying = nullptr)
@@ -88,6 +180,15 @@
     if (underlying)
         info.insert(platform::Error::UnderlyingErrorKey, QVariant::fromValue(underlying));
     return std::make_shared<platform::Error>(KRPrinterStateCheckingManager::ErrorDomain, code, info);
+}
+
+// Two of the loader's codes mean that the printer could not be asked, which the user can tell from
+// a loader that failed. The original error goes along as the underlying one.
+platform::ErrorPtr loaderError(const platform::ErrorPtr &cause)
+{
+    const bool unreachable = cause->code() == GBStatusProviderErrorTimeout || cause->code() == GBStatusProviderErrorNotScheduled;
+    return managerError(
+        unreachable ? KRPrinterStateCheckingManager::ErrorUnreachable : KRPrinterStateCheckingManager::ErrorLoaderFailed, cause);
 }
 
 } // namespace
@@ -337,61 +438,40 @@
 
 QVariantMap KRPrinterStateCheckingManager::validateSettingsWithTrayState(const GBTrayState &trayState, GBPrintInfo &printInfo)
 {
-    // Starts with all trays. A chosen tray narrows the list to itself, but if the printer does not
-    // report that tray, all of them stay in.
-    QList<GBTrayInfoPtr> candidates = trayState.trayInfos();
-    const QString selectedTray = printInfo.selectedPaperTray();
-    if (selectedTray != QLatin1String("automatic")) {
-        for (const auto &tray : trayState.trayInfos()) {
-            if (tray && tray->paperTray() == selectedTray) {
-                candidates = { tray };
-                break;
-            }
-        }
-    }
+    const QList<GBTrayInfoPtr> candidates = traysToCompare(trayState, printInfo.selectedPaperTray());
     const QString mediaType = printInfo.mediaType();
     const auto option = printInfo.paperOption();
     // A print set up without the settings screens (again from the history, by a tool) may name
     // only its paper.
     const auto paper = printInfo.paper();
     const QString paperName = option ? option->name() : paper ? paper->name() : QString();
-    bool typeMismatch = false;
     // With no trays reported there is nothing to hold against the choice, so it counts as fitting.
-    bool fits = candidates.isEmpty();
-    for (const auto &tray : std::as_const(candidates)) {
+    if (candidates.isEmpty())
+        return resultDictionary(CheckingOptionSettings, ResultPassed);
+    // The failed trays are kept apart by reason, so the paper named below can agree with the
+    // description.
+    QList<GBTrayInfoPtr> wrongMediaType;
+    QList<GBTrayInfoPtr> wrongPaper;
+    for (const auto &tray : candidates) {
         if (!tray)
             continue;
-        // A tray set to "automatic" takes any media type. For others the type is compared first,
-        // and a tray that fails here is not looked at for size.
-        if (tray->mediaType() != QLatin1String("automatic") && tray->mediaType() != mediaType) {
-            typeMismatch = true;
-            continue;
-        }
-        // A tray of unknown paper gets the benefit of the doubt. A tray with "4x6" also fits the
-        // choice "4x6-borderless", as the sheet is the same; the match does not work the other way
-        // round.
-        const QString trayPaper = tray->paperOptionName();
-        if (trayPaper == QLatin1String("unknown") || trayPaper == paperName
-            || trayPaper + QStringLiteral("-borderless") == paperName) {
-            fits = true;
-            break;
-        }
-    }
-    if (fits)
-        return resultDictionary(CheckingOptionSettings, ResultPassed);
+        const TrayMatch match = matchTray(*tray, paperName, mediaType);
+        if (match == TrayMatch::Fits)
+            return resultDictionary(CheckingOptionSettings, ResultPassed);
+        if (match == TrayMatch::WrongMediaType)
+            wrongMediaType.append(tray);
+        else
+            wrongPaper.append(tray);
+    }
+    const bool typeMismatch = !wrongMediaType.isEmpty();
     // One tray with the wrong type is enough for the type message, even when another tray failed
     // on size.
     QVariantMap result = resultDictionary(CheckingOptionSettings, ResultPaperNotLoaded,
         typeMismatch ? QStringLiteral("cPaperTypeMismatchDescription") : QStringLiteral("cPaperSizeMismatchDescription"));
     // Name both papers, so the user knows what to load or to choose: the first tray that tells
-    // its paper, against the choice.
-    QString loaded;
-    for (const auto &tray : std::as_const(candidates)) {
-        // The assignment inside the condition is meant: the loop stops at the first tray with a
-        // readable name and leaves that name in loaded.
-        if (tray && (loaded = readablePaper(printInfo, tray->paperOptionName(), tray->mediaType())).size())
-            break;
-    }
+    // its paper, against the choice. Trays of the wrong type come first, as the description is
+    // about them whenever there are any.
+    const QString loaded = firstReadablePaper(printInfo, wrongMediaType + wrongPaper);
     const QString chosen = readablePaper(printInfo, paperName, mediaType);
     // The sentence names both papers, so it is left out when either is unknown. The two-argument
     // arg() fills both places in one pass, so a percent sign in a paper name is not taken for a
@@ -406,68 +486,28 @@
 void KRPrinterStateCheckingManager::statusProvider(
     GBStatusProvider *, const QVariant &value, const QString &key, const platform::ErrorPtr &error)
 {
-    const bool known = key == GBStatusProviderKey::PrinterStatus || key == GBStatusProviderKey::SuppliesState
-        || key == GBStatusProviderKey::TrayState;
-    if (!known || !m_started)
+    const auto option = checkingOptionForKey(key);
+    if (!option || !m_started)
         return;
     if (error) {
-        // Both codes mean that the printer could not be asked, which the user can tell from a
-        // loader that failed. The original error goes along as the underlying one.
-        const bool unreachable = error->code() == GBStatusProviderErrorTimeout || error->code() == GBStatusProviderErrorNotScheduled;
-        // An error from the supplies loader is reported under the printer status option, because
-        // asking for supplies is a second step of that check.
-        didFinishCheckingWithResult(
-            resultDictionary(key == GBStatusProviderKey::TrayState ? CheckingOptionSettings : CheckingOptionPrinterStatus),
-            managerError(unreachable ? ErrorUnreachable : ErrorLoaderFailed, error));
+        didFinishCheckingWithResult(resultDictionary(*option), loaderError(error));
         return;
     }
     if (key == GBStatusProviderKey::PrinterStatus) {
-        switch (value.toLongLong()) {
-        case GBPrinterStatusReady:
-        case GBPrinterStatusTesting:
-            didFinishCheckingWithResult(resultDictionary(CheckingOptionPrinterStatus, ResultPassed), nullptr);
-            return;
-        case GBPrinterStatusDoorOpen:
-            didFinishCheckingWithResult(
-                resultDictionary(CheckingOptionPrinterStatus, ResultRecoverableProblem, QStringLiteral("cPrintJobErrorPrinterDoorOpened")), nullptr);
-            return;
-        case GBPrinterStatusJammed:
-            didFinishCheckingWithResult(
-                resultDictionary(CheckingOptionPrinterStatus, ResultPrinterProblem, QStringLiteral("cPrintJobErrorPrinterJammed")), nullptr);
-            return;
-        case GBPrinterStatusCartridgeProblem:
+        const qint64 status = value.toLongLong();
+        if (status == GBPrinterStatusCartridgeProblem) {
             // The status alone does not say whether ink or toner is the trouble, so the supplies
             // are asked first. No result goes out yet, which keeps it at one report per check.
             if (auto supplies = providerForKey(GBStatusProviderKey::SuppliesState)) {
                 supplies->obtainStatusValueForKey(GBStatusProviderKey::SuppliesState);
                 return;
             }
-            didFinishCheckingWithResult(
-                resultDictionary(CheckingOptionPrinterStatus, ResultPrinterProblem, QStringLiteral("cPrintJobErrorPrinterOutOfInk")), nullptr);
-            return;
-        case GBPrinterStatusPaperProblem:
-            didFinishCheckingWithResult(
-                resultDictionary(CheckingOptionPrinterStatus, ResultRecoverableProblem, QStringLiteral("cPrintJobErrorOutOfPaper")), nullptr);
-            return;
-        case GBPrinterStatusCartridgeMissing:
-            didFinishCheckingWithResult(
-                resultDictionary(CheckingOptionPrinterStatus, ResultPrinterProblem, QStringLiteral("cWeDetectInkMissingCartridge")), nullptr);
-            return;
-        // A status not listed above is reported as unknown and not as a problem, leaving the
-        // decision to the handler.
-        default:
-            didFinishCheckingWithResult(resultDictionary(CheckingOptionPrinterStatus, ResultUnknownState), nullptr);
-            return;
         }
+        didFinishCheckingWithResult(printerStatusResult(status), nullptr);
+        return;
     }
     if (key == GBStatusProviderKey::SuppliesState) {
-        const auto state = value.value<GBSuppliesStatePtr>();
-        // The last supply entry decides between the toner and the ink text. The tests before it
-        // keep last() from being called on an empty list, and a missing state falls back to ink.
-        const bool toner = state && !state->levelsInfo().isEmpty() && state->levelsInfo().last()->isToner();
-        didFinishCheckingWithResult(resultDictionary(CheckingOptionPrinterStatus, ResultPrinterProblem,
-                                        toner ? QStringLiteral("cPrintJobErrorPrinterOutOfToner") : QStringLiteral("cPrintJobErrorPrinterOutOfInk")),
-            nullptr);
+        didFinishCheckingWithResult(suppliesResult(value.value<GBSuppliesStatePtr>()), nullptr);
         return;
     }
     // Only the tray key can get this far, as the other two have returned above.
